check_and_sum_dosages decodes and sums a kept 8-bit block in one pass when AVX-512 is available. A 16-bit block on the same processor is instead decoded a part at a time into a buffer, and the buffer is then read back to be added up. We want 16-bit blocks to get the same one-pass treatment there, because checking and summing is all this call does and the stored dosages are thrown away. The sum, the count and the sample reported for a pair past the maximum must stay exactly the same, at both widths.

check_and_sum_dosages has two routes. With width equal to 8 and kCpuAvx512 present, sum_dosages_8_wide decodes and adds in one loop, and the result seeds a DosageSum. Everything else goes through the loop that follows, which handles at most 1024 samples at a time by way of the local array decoded. A 16-bit block always takes that second route from sample 0, even on a processor where the 8-bit block does not.

The cause is in how the two wide loops are built. dosages_8_wide hands each vector of eight dosages to an emitter, so one loop serves both storing and summing. decode_dosages_16_wide calls store_512 directly, so its only possible product is an array in memory. The condition width == 8 in check_and_sum_dosages simply reflects that there is no 16-bit loop that can sum.

So the 16-bit loop should take an emitter as well. I turn its body into dosages_16_wide, with an Emit parameter in place of Stream and out, and the only statement in the loop that changes is the final one: emit(i, ...) replaces store_512<Stream>(out + i, ...). The quotients, the fused multiply-add, the clamp at 2 and the check of the sums stay as they are. decode_dosages_16_wide keeps its name, its Stream parameter and its signature and becomes a thin wrapper around StoreDosages, as decode_dosages_8_wide already is, so whatever picks it as a block loop needs no change.

SumDosages fits this loop without modification. It needs lane k to receive samples k, k + 8 and so on in order, and the 16-bit loop produces exactly eight samples a step starting at sample 0. I say so in its comment, because that is the condition a loop must meet to feed it. I also replace sum_dosages_8_wide with one template over Width, placed after both loops, since a 16-bit twin would differ only in the loop it calls.

I could instead write a separate 16-bit summing loop, but that would duplicate the quotient arithmetic and the sum check, and the two copies would have to stay identical for the sums to match the stored dosages. I could also give the AVX2 loops a summing form. That is a larger change, because their vectors hold four doubles and the eight partial sums would need two of them. Matching what the 8-bit width already has is the natural step, so processors without AVX-512 keep the present route.

The sum has to be bit for bit the same, and floating-point addition makes that depend on order. DosageSum is specified so that value i goes to partial sum i mod 8, in sample order, and the emitter adds to the same eight partial sums in the same order. The constructor that takes partial sums requires a count that is a multiple of 8 with every value present. The 16-bit loop returns a multiple of 8, and a kept block has no missing sample, so both requirements hold.

Take eight 16-bit samples, each with stored values 65535 and 0, so each dosage is 2. Today from stays 0, the eight dosages are written to decoded and then added, and the result is a sum of 16 and a count of 8. With the one-pass loop, each of the eight partial sums is 2 and from is 8, so the part loop does not run at all. The sum is again 16 and the count 8.

Now take eleven 16-bit samples where sample 9 stores 40000 and 30000, which add up to 70000 and pass 65535. The wide loop takes samples 0 to 7 and finds nothing. The part loop then starts at 8 with three samples, finds the bad one at position 1 and returns 9, as it does today. If the bad pair is in sample 3 instead, past is set and first_sum_past_maximum names it, which is why that call must now receive width and not the literal 8. With the literal, a 16-bit block would be searched as bytes and could name the wrong sample.

Short blocks need no special case. With fewer than eight samples the wide loop takes none, the partial sums are zero, and the part loop does all the work. One cost does move: a malformed 16-bit block is now read through to the end of the wide loop before the bad sample is named, whereas today decoding stops at the part that contains it. The 8-bit route already behaves this way, and valid blocks are the case to favour.

A test should compare check_and_sum_dosages at 16 bits with sum_dosages over the output of decode_dosages_16, requiring equal bits in the sum and an equal count, under every level in kCpuLevels. Useful sample counts are 0, 7, 8, 9, 1023, 1024 and 1025, with varied values so that rounding depends on the order of addition. A second case should place one pair past the maximum in the first step, in a later step and in the remainder, and expect that sample's index each time. The 8-bit cases should run alongside, since they now go through the shared template.

@@ -257,7 +257,8 @@
 
 // Lane k holds the sum of samples k, k + 8, ... in order: DosageSum's
 // partial sums, with no value stored and read back, so that the chain of
-// additions runs beside the decoding rather than after it.
+// additions runs beside the decoding rather than after it. The wide loop of
+// either width may feed it: both emit eight samples a step, from sample 0 on.
 struct SumDosages {
     __m512d partial;
     __attribute__((target(BGENIO_WIDE_TARGET))) void operator()(uint32_t, __m512d x) {
@@ -270,16 +271,6 @@
                                                                            double* out, bool* past) {
     StoreDosages<Stream> emit{out};
     return dosages_8_wide(values, n, emit, past);
-}
-
-// The first samples' partial sums (see SumDosages) into partial[0..7];
-// returns how many samples it took (a multiple of 32).
-__attribute__((target(BGENIO_WIDE_TARGET))) uint32_t sum_dosages_8_wide(const uint8_t* values, uint32_t n,
-                                                                        double* partial, bool* past) {
-    SumDosages emit{_mm512_setzero_pd()};
-    const uint32_t taken = dosages_8_wide(values, n, emit, past);
-    _mm512_storeu_pd(partial, emit.partial);
-    return taken;
 }
 #endif
 
@@ -344,10 +335,12 @@
     return i;
 }
 
-// The loop above with 512-bit vectors, eight samples a step.
-template <bool Stream>
-__attribute__((target(BGENIO_WIDE_TARGET))) uint32_t decode_dosages_16_wide(const uint8_t* values, uint32_t n,
-                                                                            double* out, bool* past) {
+// The loop above with 512-bit vectors, eight samples a step, its dosages
+// given to an emitter as in dosages_8_wide: emit(i, x) for samples i .. i + 7,
+// in order.
+template <typename Emit>
+__attribute__((target(BGENIO_WIDE_TARGET))) uint32_t dosages_16_wide(const uint8_t* values, uint32_t n, Emit& emit,
+                                                                     bool* past) {
     const __m512d repeat = _mm512_set1_pd(repeat_16), rest = _mm512_set1_pd(rest_16);
     const __m512d two = _mm512_set1_pd(2.0);
     const __m256i low = _mm256_set1_epi32(0xFFFF);
@@ -360,11 +353,30 @@
         const __m512d va = _mm512_maskz_cvtepi32_pd(0xFF, a), vb = _mm512_maskz_cvtepi32_pd(0xFF, b);
         const __m512d pa = _mm512_fmadd_pd(va, rest, _mm512_mul_pd(va, repeat));
         const __m512d pb = _mm512_fmadd_pd(vb, rest, _mm512_mul_pd(vb, repeat));
-        store_512<Stream>(out + i, _mm512_maskz_min_pd(0xFF, _mm512_fmadd_pd(pa, two, pb), two));
+        emit(i, _mm512_maskz_min_pd(0xFF, _mm512_fmadd_pd(pa, two, pb), two));
     }
     const __m256i flagged = _mm256_and_si256(sums, _mm256_set1_epi32(0x10000));
     *past = !_mm256_testz_si256(flagged, flagged);
     return i;
+}
+
+template <bool Stream>
+__attribute__((target(BGENIO_WIDE_TARGET))) uint32_t decode_dosages_16_wide(const uint8_t* values, uint32_t n,
+                                                                            double* out, bool* past) {
+    StoreDosages<Stream> emit{out};
+    return dosages_16_wide(values, n, emit, past);
+}
+
+// The first samples' partial sums (see SumDosages) into partial[0..7], from
+// stored values of `Width` (8 or 16) bits; returns how many samples it took
+// (a multiple of 32 at 8 bits, of 8 at 16 bits).
+template <int Width>
+__attribute__((target(BGENIO_WIDE_TARGET))) uint32_t sum_dosages_wide(const uint8_t* values, uint32_t n,
+                                                                      double* partial, bool* past) {
+    SumDosages emit{_mm512_setzero_pd()};
+    const uint32_t taken = Width == 8 ? dosages_8_wide(values, n, emit, past) : dosages_16_wide(values, n, emit, past);
+    _mm512_storeu_pd(partial, emit.partial);
+    return taken;
 }
 #endif
 
@@ -526,17 +538,20 @@
     uint32_t from = 0;
     DosageSum running;
 #if defined(TARVEX_CPU_X86)
-    if (width == 8 && util::HasCpuFeatures(util::kCpuAvx512)) {
+    if (util::HasCpuFeatures(util::kCpuAvx512)) {
         // Decoded and summed in one pass; no sample is missing in a kept
         // block, so each one counts.
         double partial[8];
         bool past = false;
-        from = sum_dosages_8_wide(values, n, partial, &past);
-        if (past) return first_sum_past_maximum(values, 0, n, 8);
+        from = width == 8 ? sum_dosages_wide<8>(values, n, partial, &past)
+                          : sum_dosages_wide<16>(values, n, partial, &past);
+        if (past) return first_sum_past_maximum(values, 0, n, width);
         running = DosageSum(partial, from);
     }
 #endif
-    // A part's dosages stay in the first-level cache; a multiple of 8, as DosageSum needs.
+    // The samples the one pass left, or all of them without it, in parts. A
+    // part's dosages stay in the first-level cache; a multiple of 8, as
+    // DosageSum needs.
     constexpr uint32_t part = 1024;
     double decoded[part];
     for (; from < n; from += part) {
